The preview window's zoom code says the same things more than once. Both branches of Zoom set the zoom button and the two menu items to mirrored values. The tick on the factor menu follows two different rules, and the factor box is moved with its signal held back in two functions. SetOrg2 ends in the same toggle on two paths. A change to one copy can easily miss the other, leaving button, menu and box out of step. Please have each of these stated once, with no change in what users see or what callers get.

Zoom flips zoomed_ and then takes one of two branches. Both branches make the same three calls, ShowZoom on the bar and setEnabled on itemZoom_ and itemUnzoom_, with opposite constants. When zoomed_ is true the values are false, false and true, and when it is false they are true, true and false. So the three values are simply functions of zoomed_, yet a reader has to compare two sets of literals to find that out.

The zoom factor has a similar problem. Zooming out puts zoomFactor_ back to 1 and ticks the first menu item by its index, with i == 0. SetFactor ticks by the number stored in each item, comparing item->data().toInt() with the factor. The two rules agree only because the setup call stores k in the item at index k - 1. They are two answers to one question, namely which item belongs to a factor.

The factor box is also handled twice. Zoom blocks its signals and sets index 0, while ChooseFactorItem blocks its signals and sets index k - 1. Index 0 is just k - 1 for factor 1. Each place has its own comment explaining why the signal is held back, and the reason is the same: a move made by code must not look like a choice by the user. If someone forgets the blocker in one of them, the box could start a second choice of factor.

For the box and the ticks I want two small functions in an unnamed namespace, ShowInFactorBox and TickFactorItem. Private members would also work, but they would have to be declared in the class header, and neither function needs the window's state. One takes the box and a factor, the other takes the array of actions and a factor. As file-local functions they touch nothing that other files include.

For the ticks I keep the rule based on the stored number rather than the one based on the index. SetFactor numbers the items on its setup call, and it makes sense for that number to remain what the tick is decided by. It also leaves SetFactor's result exactly as it is, including the detail that an item without data reads as 0 and stays unticked. The only place that switches rule is the zoom-out branch, and there the two rules agree once the items are numbered. The window makes the setup call of SetFactor while it is being built, so a user cannot reach Zoom before that, though the order in the constructor is worth a quick look.

For the button and menu items I compute the values from zoomed_ and place the three calls ahead of the branch. The order needs care, because on the way in TwoPages(true) runs before the bar is touched. I therefore move that call ahead as well, under zoomed_ && twoUp_, so the sequence going in remains TwoPages, button, items, ranges, ZoomIn. Going out it remains button, items, ZoomOut, ranges, factor. I do not merge the SetRanges calls of the two branches, because going in sets the ranges before ZoomIn and going out clears them after ZoomOut.

There is one subtle point in that move. Today the branch is chosen before TwoPages runs, whereas afterwards zoomed_ is read again once it returns. If TwoPages flipped zoomed_ while leaving the two-page layout, the outcome would differ. That is very unlikely, because the present branch would then magnify view1_ while zoomed_ said the opposite, but the body of TwoPages should be checked for it.

SetOrg2 has the same kind of repetition in its control flow. When zoomed_ is true it calls Zoom(true) and returns; otherwise it takes over the right-hand page and then calls Zoom(true) as well. The only real difference is whether the page is taken over first. Putting SetFile, the new curPage_ and UpdatePageLabel under !zoomed_ and ending with a single Zoom(true) says exactly that. The early return for an empty file in view2_ stays first, so an empty right-hand view still does nothing.

Take a page zoomed at factor 3, with the user choosing UnZoom, which calls Zoom(true). Under the present lines zoomed_ becomes false, the button gets true, itemZoom_ true and itemUnzoom_ false. Then zoomFactor_ becomes 1, the item at index 0 is ticked and the box moves to index 0. Under the new lines !zoomed_ gives true, true, and zoomed_ gives false for the same three calls. TickFactorItem with 1 ticks the item whose number is 1, which is the one at index 0, and ShowInFactorBox with 1 sets index 1 - 1, again 0.

Now take ChooseFactorItem(3), which the menu uses for its third factor. Today the box moves to index 2 with its signals blocked, then zoomFactor_ becomes 3 and SetFactor runs. Afterwards ShowInFactorBox sets index 2 under its own blocker, which ends when the function returns, just as the inner scope ends it now. Values such as 0 or 10 still return before the box is touched. The comment above the function speaks of k - 1 as an index, and since the subtraction moves into ShowInFactorBox, I reword it to talk about the box having an entry for k.

Nothing changes for callers. Zoom, SetFactor, ChooseFactorItem and SetOrg2 keep their signatures, and the double-click on the right-hand view still ends in SetOrg2. Inside SetFactor the optional has a value by the time the ticks are set, because the setup path fills it from zoomFactor_, so dereferencing it there is as safe as it is now.

A test should pin down the state after each transition rather than the helpers themselves. After ChooseFactorItem(3) from the whole page, only the third item is checked, the box is at index 2, the zoom item is disabled and the unzoom item enabled. After Zoom(true) from there, only the first item is checked, the box is at index 0, nZoomFactor() is 1 and the two items have swapped. For SetOrg2, one case should start unzoomed on page 1 of a two-page view and expect page 2 magnified. A second call should then zoom out, if view2_ still has a file, and leave nCurPage() at 2.

@@ -15,6 +15,24 @@
 
 using preview::ScrollDirection;
 using preview::ViewAction;
+
+namespace {
+
+// Shows `factor` in the factor box, whose entries start with factor 1 at index 0. The box's
+// signals are held back: a factor set from code must not be signalled as though the user had
+// picked it.
+void ShowInFactorBox(QComboBox* box, int factor) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(factor - 1);
+}
+
+// Ticks the menu item of `factor` and unticks the others. Compares with the numbers stored by the
+// setup call of SetFactor; an item without data reads as 0 and stays unticked.
+void TickFactorItem(const std::array<QAction*, 9>& items, int factor) {
+    for (QAction* item : items) item->setChecked(item->data().toInt() == factor);
+}
+
+}  // namespace
 
 // Toggles between the whole page and the magnified one, keeping bar, menu items, scroll ranges and
 // view in step. Going in uses the zoomFactor_ already set; going out puts it back to 1, so a
@@ -24,28 +42,24 @@
     // Flipped before anything else, so that whatever is called from here on finds the new state in
     // zoomed_.
     zoomed_ = !zoomed_;
+    // Only view1_ is magnified below, so the two-page layout is dealt with first.
+    if (zoomed_ && twoUp_) TwoPages(true);
+    // Button and menu items offer the way out of the state just entered: "zoom" while the whole
+    // page shows, "unzoom" while it is magnified.
+    bar_->ShowZoom(!zoomed_);
+    itemZoom_->setEnabled(!zoomed_);
+    itemUnzoom_->setEnabled(zoomed_);
     if (zoomed_) {
-        // Only view1_ is magnified below, so the two-page layout is dealt with first.
-        if (twoUp_) TwoPages(true);
-        bar_->ShowZoom(false);
-        itemZoom_->setEnabled(false);
-        itemUnzoom_->setEnabled(true);
         SetRanges(preview::ZoomedVerticalRange(zoomFactor_),
                   preview::ZoomedHorizontalRange(zoomFactor_));
         view1_->ZoomIn();
     } else {
-        bar_->ShowZoom(true);
-        itemZoom_->setEnabled(true);
-        itemUnzoom_->setEnabled(false);
         view1_->ZoomOut();
         SetRanges({}, {});
         // Zooming out always returns to factor 1.
         zoomFactor_ = 1;
-        for (std::size_t i = 0; i < factorItems_.size(); ++i) factorItems_[i]->setChecked(i == 0);
-        // Resetting the box from code must not be signalled as though the user had picked factor
-        // 1.
-        const QSignalBlocker block(bar_->factorBox());
-        bar_->factorBox()->setCurrentIndex(0);
+        TickFactorItem(factorItems_, zoomFactor_);
+        ShowInFactorBox(bar_->factorBox(), zoomFactor_);
     }
     if (fromMenu && bar_->look() == PreviewBar::Look::Plain) bar_->RepaintButton(PreviewBar::Zoom);
     PaintMeta();
@@ -61,9 +75,7 @@
         for (int k = 1; k <= 9; ++k) factorItems_[static_cast<std::size_t>(k - 1)]->setData(k);
         factor = zoomFactor_;
     }
-    // Compares with the numbers stored by the setup call; an item without data reads as 0 and
-    // stays unticked.
-    for (QAction* item : factorItems_) item->setChecked(item->data().toInt() == *factor);
+    TickFactorItem(factorItems_, *factor);
     // The view gets the factor and its double: factor 3 passes 3 and 6.
     view1_->SetZoomFactor(zoomFactor_, 2 * zoomFactor_);
     // Choosing a factor while not zoomed zooms in.
@@ -77,15 +89,10 @@
     view1_->setFocus();
 }
 
-// Takes the factor from 1 to 9 and ignores anything else, which also keeps k - 1 a valid index for
-// the box.
+// Takes the factor from 1 to 9 and ignores anything else, so the box always has an entry for k.
 void PreviewWindow::ChooseFactorItem(int k) {
     if (k < 1 || k > 9) return;
-    {
-        // Blocked so that moving the box along does not count as a second choice of factor.
-        const QSignalBlocker block(bar_->factorBox());
-        bar_->factorBox()->setCurrentIndex(k - 1);
-    }
+    ShowInFactorBox(bar_->factorBox(), k);
     // Has to precede SetFactor, which reads the member for the view and the ranges.
     zoomFactor_ = k;
     SetFactor(zoomFactor_);
@@ -223,14 +230,12 @@
 // leaving the current page as it is.
 void PreviewWindow::SetOrg2() {
     if (view2_->File().empty()) return;
-    if (zoomed_) {
-        Zoom(true);
-        return;
-    }
-    // The right-hand page becomes the current page, magnified.
-    view1_->SetFile(view2_->File());
-    curPage_ = std::min(curPage_ + 1, pageCount());
-    UpdatePageLabel();
+    if (!zoomed_) {
+        // The right-hand page becomes the current page, which the toggle below magnifies.
+        view1_->SetFile(view2_->File());
+        curPage_ = std::min(curPage_ + 1, pageCount());
+        UpdatePageLabel();
+    }
     Zoom(true);
 }
 
